The test of stored start-up values mostly covers refusals. It never starts the program with a stored first unit, a stored visual style inside the range, or an ordinary on-screen frame rectangle with a correct checksum. A start that wrongly refused one of these would pass this test. Styles just outside the range are missing too. In addition, two rows of the table do not tell the whole story, because the loop picks them out by name. Please cover these values, and let each row state both what is stored and what is expected.

The table in this test describes what is stored in the settings file and what `CZylApp` should hold after `InitInstance`. As it stands, it is much better at refusals than at acceptances. For units it has 7 and -1, which fall back to `MetricDefault()`, and 6, which is taken. For frames, the only accepted rectangle is the one with 15 pixels on the screen. For the visual style there is only the unknown 9, which ends at 2. A loader that ignored SKIN altogether would satisfy the style check in every row.

The table is also hard to extend, because two rows depend on their names. `SkinUnknown` has an empty `options` string, and the loop compares `c.name` to decide whether to write `SKIN=9`. `FrameFifteenVisible` has `{}` as its expected frame, which the comment above the table explains as "not taken", yet the loop expects `StoredRect{-600, 0, 15, 400}` for it. Adding more styles or accepted frames in that manner would mean more name comparisons, and a misspelt name would silently change what a row tests.

I therefore give `Case` a `translation` member next to `options`, for the lines that belong under `[Translation]`. The loop writes both strings for every row, and the frame is always compared with `c.frame`. I could put SKIN into `options` together with a section header, but the margin is appended after `options`, so `PageMargin` would land in the wrong section. A separate column avoids that, and keeping the inputs before the expected values makes the rows easy to read. A second test just for styles would repeat the whole start-up loop for no gain.

For units I add 0, the first index. On a metric machine the fallback is 1, so a clamp that treated 0 as "nothing stored" would give 1 and fail. On a machine that uses inches the fallback is also 0, so there the row cannot tell the two apart. That is acceptable, because the expected value is correct on both kinds of machine and `LastUnit` still shows that a stored unit is read.

For frames, the useful partner of `FrameBadChecksum` is the same rectangle with the right sum. Its bytes are 0A, 14, 9A, 01, 40 and 01 plus zeros, which add up to 250, or FA. With FB stored, the result is an empty `StoredRect`. With FA stored, the new row expects `{10, 20, 410, 320}`. Since the two inputs differ only in the last digit, the pair shows that the checksum is the reason for the refusal. Without the accepted partner, the bad row would also pass if the rectangle were refused for some other reason.

For styles, the declaration of `SetVisualStyle` gives the range as 0 to 4. I add both ends and the values one step outside them. `SKIN=4` should leave `m_nVisualStyle` at 4 and `SKIN=0` should leave it at 0, while `SKIN=5` and `SKIN=-1` should end at 2 like the existing 9. The loading code probably applies the same range as the setter; these four rows pin that down. The value 9 alone would not notice an upper limit that is off by one.

The existing checks keep their strength. The `SkinUnknown` row produces the same file text as before, only now from its own column. The 15-pixel row still expects `{-600, 0, 15, 400}`, but the value stands in the table. Its comment takes over the remark from the loop that, together with the 5-pixel row, it places the least visible width above 5 and at most 15. I leave that limit as loose as it is, because nothing here tells me the exact number.

The comment above the table has to follow, since it now covers the rectangle pair and both ranges. Each new row has its own name, so `SCOPED_TRACE` still identifies the row that fails. Every pass also creates its own `IsolatedSettings`, so a style or frame accepted in one row cannot leak into the next.

@@ -209,7 +209,8 @@
 TEST(ZylApp, StoredValuesOutsideTheirRangeAreNotTaken) {
   struct Case {
     const char* name;
-    std::string options;
+    std::string options;      // lines of the Options section
+    std::string translation;  // lines of the Translation section, where SKIN belongs
     int units;
     StoredRect frame;
     int skin;
@@ -217,40 +218,41 @@
   // A valid margin goes into every case, so only the value under test is out of order.
   const std::string margin = "PageMargin=08070000A005000008070000A005000068\n";
   // An empty frame means the stored one was not taken. The off-screen rows carry correct sums, so
-  // they fail on position alone. In FrameBadChecksum the bytes add up to FA but FB is stored, so
-  // an otherwise usable rectangle is dropped. Units are valid up to 6.
+  // they fail on position alone. FrameBadChecksum and FrameOnScreen hold the same rectangle, whose
+  // bytes add up to FA, so the row that stores FB is dropped for its sum alone. Units are valid
+  // from 0 to 6 and skins from 0 to 4; any other skin leads to style 2, as when nothing is stored.
   const Case cases[] = {
-      {"UnitsTooLarge", "Units=7\n", MetricDefault(), {}, 2},
-      {"UnitsNegative", "Units=-1\n", MetricDefault(), {}, 2},
-      {"LastUnit", "Units=6\n", 6, {}, 2},
+      {"UnitsTooLarge", "Units=7\n", "", MetricDefault(), {}, 2},
+      {"UnitsNegative", "Units=-1\n", "", MetricDefault(), {}, 2},
+      {"FirstUnit", "Units=0\n", "", 0, {}, 2},
+      {"LastUnit", "Units=6\n", "", 6, {}, 2},
       // Left 5000, top 5000, right 5600, bottom 5400: off the screen.
-      {"FrameOffScreen", "FrameRect=8813000088130000E01500001815000058\n", MetricDefault(), {}, 2},
+      {"FrameOffScreen", "FrameRect=8813000088130000E01500001815000058\n", "", MetricDefault(), {}, 2},
       // Left -600, top 0, right 5, bottom 400: 5 pixels on the screen.
-      {"FrameFiveVisible", "FrameRect=A8FDFFFF00000000050000009001000039\n", MetricDefault(), {}, 2},
-      // Right 15: 15 pixels on the screen.
-      {"FrameFifteenVisible", "FrameRect=A8FDFFFF000000000F0000009001000043\n", MetricDefault(), {}, 2},
-      {"FrameBadChecksum", "FrameRect=0A000000140000009A01000040010000FB\n", MetricDefault(), {}, 2},
-      {"SkinUnknown", "", MetricDefault(), {}, 2},
+      {"FrameFiveVisible", "FrameRect=A8FDFFFF00000000050000009001000039\n", "", MetricDefault(), {}, 2},
+      // Right 15: 15 pixels on the screen. Together with the row above this places the least
+      // visible width above 5 and at most 15.
+      {"FrameFifteenVisible", "FrameRect=A8FDFFFF000000000F0000009001000043\n", "", MetricDefault(),
+       {-600, 0, 15, 400}, 2},
+      {"FrameBadChecksum", "FrameRect=0A000000140000009A01000040010000FB\n", "", MetricDefault(), {}, 2},
+      {"FrameOnScreen", "FrameRect=0A000000140000009A01000040010000FA\n", "", MetricDefault(),
+       {10, 20, 410, 320}, 2},
+      {"SkinUnknown", "", "SKIN=9\n", MetricDefault(), {}, 2},
+      {"SkinNegative", "", "SKIN=-1\n", MetricDefault(), {}, 2},
+      {"FirstSkin", "", "SKIN=0\n", MetricDefault(), {}, 0},
+      {"LastSkin", "", "SKIN=4\n", MetricDefault(), {}, 4},
+      {"SkinPastTheLast", "", "SKIN=5\n", MetricDefault(), {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IsolatedSettings settings;
-    // SKIN belongs to the Translation section, unlike the other values, so it is added separately.
-    // The unknown 9 leads to style 2, the same as when nothing is stored.
-    const std::string skin = std::string(c.name) == "SkinUnknown" ? "SKIN=9\n" : "";
-    WriteIni(settings, "[Options]\n" + c.options + margin + "[Translation]\n" + skin);
+    WriteIni(settings, "[Options]\n" + c.options + margin + "[Translation]\n" + c.translation);
     RecordingMessageBoxes boxes;
     CZylApp app(&boxes);
     ASSERT_EQ(app.InitInstance({}), StartResult::kRun);
     EXPECT_EQ(app.m_nUnitIndex, c.units);
     EXPECT_EQ(app.m_nVisualStyle, c.skin);
-    // This row's rectangle is accepted, so the expected value is spelt out here. Together with the
-    // row showing 5 pixels it places the least visible width above 5 and at most 15.
-    if (std::string(c.name) == "FrameFifteenVisible") {
-      EXPECT_EQ(app.m_rectInitialFrame, (StoredRect{-600, 0, 15, 400}));
-    } else {
-      EXPECT_EQ(app.m_rectInitialFrame, c.frame);
-    }
+    EXPECT_EQ(app.m_rectInitialFrame, c.frame);
     app.ExitInstance();
   }
 }
